The benchmark's report is awkward to follow and extend. The function that measures a transfer returns one time and hands the other back through a reference parameter. The row label is put together inside the printf call from two conditionals, and the second one calls any variant other than the 64-byte programmer ", 8-byte". Please simplify this so that both times of a transfer come back together, and each measured combination is stated in one place with the label it prints. The printed table must keep its rows, order, labels and number formats.

The benchmark makes four measurements: a read and a write for each of the two programmer variants. Today main produces them with two nested loops, and for each combination it declares a long named wire, passes it to run by reference, takes the double that run returns, and prints both with their ratio. None of this is wrong, but two results of one measurement travel by different routes, and the row label is worked out far from the values that decide it.

The reference parameter is the first awkward point. A call such as run(variant, write, wire) does not show that wire is an output, and main has to initialise it to 0 only so that run can overwrite it. The two numbers are only useful together, because the last column is taken divided by wire. I will therefore have run return a small Timing struct holding taken_ms and wire_ms. A std::pair would also work, but first and second would hide which time is which, and mixing them up would silently invert the ratio.

The label is the second point. It is a std::string built from write ? "write" : "read" and a second conditional that compares the variant with Programmer64 and falls back to ", 8-byte" for anything else. That fallback is right for the two variants in the loop. If somebody added Usbic, which is also an 8-byte variant of the simulated programmer, its rows would carry the same labels as those of Programmer8, and the reader could not tell them apart.

I considered keeping the nested loops and moving the label into a helper function, but that only relocates the two conditionals and their fallback. With four combinations, a constexpr table named kTransfers is shorter to read: each entry states its label, its variant and its direction. The cost is that the combinations are written out by hand instead of generated, which is acceptable at this size. Since the entry already groups the inputs, run can take a const Transfer& and lose its bare bool argument as well.

Two inputs show that the report stays the same. For Programmer64 with write false, the present expression joins "read" and ", 64-byte" into "read, 64-byte", and the first table entry holds exactly that text. For Programmer8 with write true it gives "write, 8-byte", which is the text of the last entry. If that last transfer took 260.0 ms against 250 ms on the wire, both forms would print 260.0, 250 and 1.040, because the format string and the division are unchanged.

The order of the rows needs care. The outer loop goes over the variants and the inner one over false and then true, so the rows come out as read 64, write 64, read 8, write 8. The table has to list them in that order. In run, the elapsed time must still be taken before the wire time is added up, and it is, because the elapsed line stays where it is and only the statements after it become a braced return. The wire sum is a long, since reports_carried and timeout_ms_waited are both long, so it initialises wire_ms without a narrowing conversion.

A few things follow from this. The conditional that chooses between write_block and read_block has to test transfer.write, because the separate parameter is gone. The label becomes a const char* that goes straight to printf, so the std::string temporary and its c_str() call disappear, and with them this program's own reason to include the string header.

There is no value here that a unit test could pin down exactly, because taken_ms is real time and varies from run to run. What I would check is the shape of the output: the same heading, then four rows with the labels above in the same order, each ending in the quotient of its two times. The wire column should also match the earlier figures for as long as the number of reports and time-outs is the same, which is probably the case from run to run but still has to be confirmed by running the program.

@@ -8,16 +8,36 @@
 
 #include <chrono>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 using namespace tq;
 
 namespace {
 
-double run(sim::Variant variant, bool write, long& wire_ms)
+// One row of the report: the configuration moved one way through one
+// kind of programmer.
+struct Transfer {
+    const char* label;
+    sim::Variant variant;
+    bool write;
+};
+
+constexpr Transfer kTransfers[] = {
+    {"read, 64-byte", sim::Variant::Programmer64, false},
+    {"write, 64-byte", sim::Variant::Programmer64, true},
+    {"read, 8-byte", sim::Variant::Programmer8, false},
+    {"write, 8-byte", sim::Variant::Programmer8, true},
+};
+
+// What a transfer took, and what the wire itself needed for it.
+struct Timing {
+    double taken_ms;
+    long wire_ms;
+};
+
+Timing run(const Transfer& transfer)
 {
-    sim::Programmer programmer(variant);
+    sim::Programmer programmer(transfer.variant);
     programmer.unit.identity.major = 4;
     programmer.unit.identity.minor = 81;
     programmer.latency_per_report_ms = 1;
@@ -36,15 +56,15 @@
         if (!has_block(b, UnitKind{512, version}))
             continue;
         const std::vector<std::uint8_t> data(std::size_t(b.length), 0x5A);
-        const int failed = write ? write_block(link, version, b.address, data)
-                                 : read_block(link, version, b.address, b.length);
+        const int failed = transfer.write ? write_block(link, version, b.address, data)
+                                          : read_block(link, version, b.address, b.length);
         if (failed)
             std::fprintf(stderr, "block %d failed\n", b.address);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    wire_ms = programmer.reports_carried * programmer.latency_per_report_ms +
-              programmer.timeout_ms_waited;
-    return std::chrono::duration<double, std::milli>(elapsed).count();
+    return {std::chrono::duration<double, std::milli>(elapsed).count(),
+            programmer.reports_carried * programmer.latency_per_report_ms +
+                programmer.timeout_ms_waited};
 }
 
 } // namespace
@@ -52,16 +72,10 @@
 int main()
 {
     std::printf("%-26s %10s %10s %8s\n", "configuration transfer", "taken ms", "wire ms", "ratio");
-    for (auto variant : {sim::Variant::Programmer64, sim::Variant::Programmer8}) {
-        for (bool write : {false, true}) {
-            long wire = 0;
-            const double taken = run(variant, write, wire);
-            std::printf("%-26s %10.1f %10ld %8.3f\n",
-                        (std::string(write ? "write" : "read") +
-                         (variant == sim::Variant::Programmer64 ? ", 64-byte" : ", 8-byte"))
-                            .c_str(),
-                        taken, wire, taken / double(wire));
-        }
+    for (const Transfer& transfer : kTransfers) {
+        const Timing timing = run(transfer);
+        std::printf("%-26s %10.1f %10ld %8.3f\n", transfer.label, timing.taken_ms,
+                    timing.wire_ms, timing.taken_ms / double(timing.wire_ms));
     }
     return 0;
 }
